Make a new user's starting values hold wherever the game gives them. Today, resetting a record in place with its own user id leaves the record with an empty id, and a comment merely warns callers off. Content that reads the user while no record is current gets separately written numbers and an empty nickname, although a real new record would give the web host's user name if there is one. A reset should keep the id it is handed, and reads without a record should match a new user's record. Reads of a current record must not change.

The values of a new user exist twice in this code. `ResetData` assigns them field by field: full hearts and rank tickets from `GameConstant`, and 1 for the place and puzzle numbers. `LinkToContent` then repeats some of them as fallbacks, with 1 for `currPlaceNum` and `placePuzzleLevel`, an empty string for `nickname` and 0 for `highScore`. The comment there promises that without a current record the new record's values are given, but only the person editing both functions keeps that promise.

For the nickname, the promise is already broken. `UserInfo::nickname()` is declared so that the web host's user name wins over the user's own nickname, and this applies to a new record as to any other. The fallback in `LinkToContent` skips that method and returns an empty `std::string`. Content that asks before a record is chosen therefore gets a different answer from the one a new record would give.

The second problem is in `ResetData` itself. It takes `id` by const reference, and its first statement is `*this = UserInfo()`. If `id` refers to the record's own `userId`, that assignment empties the string, and the next statement copies the empty string onto itself. The comment above the function forbids such a call, but nothing enforces it. Resetting a record for the same user is a natural thing to write, and the result is a record with no user id and no error.

Both problems have the same cause: there is no single place that says what a new user is, separate from the record being overwritten. I want a file-local function, `NewUserValues`, that returns a fresh `UserInfo` with the starting values filled in. `ResetData` can then complete a separate record and move it into place, and the fallbacks can be read from the same source.

`NewUserValues` should hold only what depends on neither the user nor the moment. The id and the heart timer stay in `ResetData`. If the shared function also set `heartCountStartTime`, each read of a place number without a record would ask the clock for the time and format it, only to throw the text away. Leaving these two fields out keeps the fallback reads independent of the clock, and none of the four linked values needs them.

For `ResetData`, the smallest repair would be to copy `id` into a local string first. That cures the lost id, but the record is still cleared before its new values are ready. Building the record first and finishing with `*this = std::move(record)` solves the id problem for any string inside the record, because the old contents are still intact when `id` is read. It also means that an exception while the id is copied or the time text is made leaves the old record as it was, where today it would be left half reset.

For `LinkToContent`, I could replace the literals with named constants shared by both functions. That would tie the two numbers together, but the nickname would still need its own rule about the web name. Asking a new record the same question as the current one covers both. A small template, `ReadCurrentOrNew`, takes a pointer to a member and applies it with `std::invoke` to the current record or, without one, to the result of `NewUserValues`. `std::invoke` accepts data members such as `&UserInfo::highScore` and member functions such as `&UserInfo::nickname` alike, so the four reads share one form.

The template must return by value, because the fallback record is a temporary that dies at the end of the return statement. Plain `auto` does this: it drops the reference that `std::invoke` yields for a data member, so both branches deduce `int` for the numbers and `std::string` for the nickname. `decltype(auto)` would be wrong here, since it would keep that reference, and for a number the two branches would then deduce different types, `int&` and `int&&`, which does not compile. The lambdas must also keep looking up `UserInfo::userInfo` on every call, because the record is replaced as a whole.

As a first example, take a record whose `userId` is "user-1" and call `record.ResetData(record.userId)`. Under the present lines the id ends up empty while the other fields get their new values. Under the new lines `userId` is still "user-1", with the same 1 for `currPlaceNum` and `MAX_HEART` for `heartNum`. As a second example, suppose there is no current record and the web user name is "guest". The linked nickname is empty today and becomes "guest". Without a web name it stays empty, because a new record's own `_nickname` is empty too.

The other reads keep their results. Without a record, `currPlaceNum` and `placePuzzleLevel` still give 1, now because `NewUserValues` sets them, and `highScore` still gives 0, because that is the field's default. With a current record the callbacks read the same members as before. `setHighScore` stays as it is: without a record the score is dropped, and writing it into a temporary would achieve nothing. The constructor that takes an id goes through `ResetData`, so calls such as `UserInfo("user-1")` get the same record as today.

`isNewUser` and `isTempData` belong in `NewUserValues` with the rest, and the explanation of the provisional flag should move with them. The comment on `ResetData` has to say the opposite of what it says now, namely that `id` may refer to a string in the record. The introduction at the top of the file should mention where the starting values are kept. I also need `<functional>` for `std::invoke` and `<utility>` for `std::move`, while the declarations other code relies on remain untouched.

A test should reset a record with its own `userId` and check that the id survives while a changed field, such as `highScore`, returns to 0. Another should call `LinkToContent` with no current record and compare all four linked reads with those of `UserInfo("someone")`, once with a web user name set and once without. A third should install a record afterwards and check that the same callbacks now give its values, which pins down the lookup on every read.

@@ -1,11 +1,15 @@
 /*
  * Builds user records from three sources (blank defaults, new-user values, the server's form) and
  * installs one as the current record. SetCurrent replaces the shared record as a whole, then hooks
- * up UserLink, so content code reads the user through callbacks and holds no pointer to it. The
- * isTempData flag set by the constructors matters later, when ChooseUserInfo weighs a local record
- * against the server's.
+ * up UserLink, so content code reads the user through callbacks and holds no pointer to it. What a
+ * new user starts with is written once, in NewUserValues: ResetData and the reads made without a
+ * current record both take it from there. The isTempData flag set by the constructors matters
+ * later, when ChooseUserInfo weighs a local record against the server's.
  */
 #include "data/user/UserInfo.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/DataProcesser.h"
 #include "data/GameConstant.h"
@@ -14,6 +18,36 @@
 #include "data/user/UserInfo_temp.h"
 
 namespace qx {
+
+namespace {
+
+// What a new user starts with, as far as it depends on neither the user nor the moment: the id and
+// the start of the heart timer are left empty for ResetData to fill in.
+UserInfo NewUserValues() {
+    UserInfo record;
+    record.heartNum = GameConstant::MAX_HEART;
+    record.rankTicketNum = GameConstant::MAX_RANKTICKET;
+    record.placePuzzleLevel = 1;
+    record.puzzleLevel = 1;
+    record.currPlaceNum = 1;
+    record.maximumPlaceNum = 1;
+    record.nextWorkIdx = 1;
+    record.isNewUser = true;
+    // Marks the record as provisional: ChooseUserInfo lets any server record with a user id
+    // replace it.
+    record.isTempData = true;
+    return record;
+}
+
+// Applies `read`, a pointer to a member of UserInfo, to the current record, or to a new user's
+// values when there is none. The result is a copy, since the new user's record is a temporary.
+template <class Read>
+auto ReadCurrentOrNew(Read read) {
+    if (UserInfo::userInfo) return std::invoke(read, *UserInfo::userInfo);
+    return std::invoke(read, NewUserValues());
+}
+
+}  // namespace
 
 void UserInfo::SetCurrent(UserInfo record) {
     // The former record is destroyed here, so a pointer or reference to it taken before this call
@@ -24,11 +58,12 @@
 
 void UserInfo::LinkToContent() {
     // Each read looks the record up again: it is replaced as a whole at start-up
-    // and by the cloud restore. Without one, the new record's values are given.
-    UserLink::currPlaceNum = [] { return userInfo ? userInfo->currPlaceNum : 1; };
-    UserLink::placePuzzleLevel = [] { return userInfo ? userInfo->placePuzzleLevel : 1; };
-    UserLink::nickname = [] { return userInfo ? userInfo->nickname() : std::string(); };
-    UserLink::highScore = [] { return userInfo ? userInfo->highScore : 0; };
+    // and by the cloud restore. Without one, a new user's values are given, the
+    // web host's user name included.
+    UserLink::currPlaceNum = [] { return ReadCurrentOrNew(&UserInfo::currPlaceNum); };
+    UserLink::placePuzzleLevel = [] { return ReadCurrentOrNew(&UserInfo::placePuzzleLevel); };
+    UserLink::nickname = [] { return ReadCurrentOrNew(&UserInfo::nickname); };
+    UserLink::highScore = [] { return ReadCurrentOrNew(&UserInfo::highScore); };
     // Changes the record in memory without saving; with no current record the score is dropped.
     UserLink::setHighScore = [](int score) {
         if (userInfo) userInfo->highScore = score;
@@ -39,23 +74,14 @@
     ResetData(id);
 }
 
-// `id` must not refer to this record's own userId: the assignment below empties that string before
-// it is read.
+// The new record is completed before it replaces this one, so `id` may refer to a string of this
+// record, its own userId included.
 void UserInfo::ResetData(const std::string& id) {
-    *this = UserInfo();
-    userId = id;
-    heartNum = GameConstant::MAX_HEART;
-    rankTicketNum = GameConstant::MAX_RANKTICKET;
-    heartCountStartTime = DataProcesser::Get_serverTime_fromDateTime(DateTime::Now());
-    placePuzzleLevel = 1;
-    puzzleLevel = 1;
-    currPlaceNum = 1;
-    maximumPlaceNum = 1;
-    nextWorkIdx = 1;
-    isNewUser = true;
-    // Marks the record as provisional: ChooseUserInfo lets any server record with a user id
-    // replace it.
-    isTempData = true;
+    UserInfo record = NewUserValues();
+    record.userId = id;
+    record.heartCountStartTime = DataProcesser::Get_serverTime_fromDateTime(DateTime::Now());
+    // `id` may be gone after this line and must not be read again.
+    *this = std::move(record);
 }
 
 // Fields not assigned here, such as canGetFever, lastRank and the settings, keep their zero
